The calculator page tests repeat themselves. `split_page` already builds a page for 192.168.1.0/24 with a given split, yet `MapEditsWithUndoAndRedo` and both halves of `EnumerationFollowsTheSplitPrefixNotItsText` still spell out the same inputs by hand. The five blocks expected after splitting the second /26 are also written out twice. `split_page` itself ignores whether the page calculated at all. We want these tests to share one setup and one expected list, with the setup checking that the calculation ran. Every existing expectation must keep its strength, so that changing the example network later means fewer places to keep in step.

Three of the five calculator page tests work on one example, 192.168.1.0/24, mostly split into /26s. Setting it up takes the same steps each time: construct a `CalculatorPage`, fill `address_input`, `prefix_input` and `split_prefix_input`, then call `calculator_page::update` for `IpVersion::V4`. `split_page` does exactly this with the split as its parameter, but it is defined after `MapEditsWithUndoAndRedo`, so that test cannot call it. `EnumerationFollowsTheSplitPrefixNotItsText` comes later and could call it, yet it repeats the steps twice, once in its loop and once after it.

The copies have also drifted apart in what they check. `MapEditsWithUndoAndRedo` and the loop wrap the update in `ASSERT_TRUE`, while `split_page` and the second setup of the enumeration test discard the return value. `update` returns true when it calculated, and a fresh page that has just received its inputs should always calculate. The check is therefore valid at all four places, and there is no reason for two of them to skip it.

The second duplication is the expected list. After the second of the four /26s is split, the page should hold 192.168.1.0/26, 192.168.1.64/27, 192.168.1.96/27, 192.168.1.128/26 and 192.168.1.192/26. One test writes this as an inline vector and the other as the local `split_second`. It is the result of the same edit on the same network, so it should have one definition.

I move `split_page` to the top of the calculator section, ahead of the first test that needs it, and put the list beside it as a constant named `SECOND_SPLIT`. A forward declaration would also make the helper reachable, but it would add another line to maintain, and the helper belongs at the head of its section anyway. The constant sits at namespace scope inside the anonymous namespace. Only test bodies read it, and they run after static initialisation, so initialisation order is not a concern.

The update check moves into the helper, where it has to be `EXPECT_TRUE` instead of `ASSERT_TRUE`. A fatal googletest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a `CalculatorPage`. The alternative is a void helper that fills a reference, but then every caller would need two statements and a further check for fatal failures. Returning the page by value keeps each caller to one line.

This substitution must not weaken a test. If `update` returns false, the `EXPECT_TRUE` marks the test as failed just as the assertion does today. The difference is only that execution goes on, and in both tests that assert today a fatal check on the list follows before any edit is applied. `MapEditsWithUndoAndRedo` compares the list with `quarters` under `ASSERT_EQ`, and the loop asserts four blocks. A page whose list was never filled therefore still stops the test there.

Take the case with the split text "+26". Today the page receives that text and `ASSERT_TRUE` checks the update without saying which case is running. With the helper, `split_page("+26")` stores the same text, and a failing update reports split '+26'. Then the loop asserts four blocks, splits index 1, expects the field to read "26", enumerates again and compares the list with the five blocks of `SECOND_SPLIT`. The values on both sides of that comparison are the ones compared now.

The spellings matter for another reason. The loop also tries "26 " with a trailing space and "026" with a leading zero, so the helper must pass the text through untouched. It takes a `const std::string&` and assigns it directly to `split_prefix_input`. The `const char*` in each case converts without trimming, which keeps the spelling under test intact. The quotes in the failure message also make a leading or trailing space visible.

The setup after the loop gains the most. It currently calls `update` without looking at the result, and later code there dereferences `page.calc_result`. With `split_page("26")` a calculation that did not run is at least recorded as a failure at its source. It does not stop the test at that point, so it is not a guard for the dereference, but it does no less than the present code. `SelectionStaysOnItsBlock`, which probably relies on the helper throughout, gets the same check without being touched.

I leave `quarters` as a local, because several comparisons in `MapEditsWithUndoAndRedo` read well against it and the enumeration test only counts its four blocks. No new test is needed, since the purpose is to keep the same behaviour pinned with less text. What has to hold afterwards is that the same list comparisons run on the same inputs, that the second `update` in `MapEditsWithUndoAndRedo` still returns false for unchanged inputs, and that every page built by the helper is checked to have calculated.

@@ -154,21 +154,30 @@
 
 // [SECTION] The calculator page's list
 
-TEST(CalculatorPage, MapEditsWithUndoAndRedo) {
+// The four /26s of 192.168.1.0/24 after the second of them, .64/26, is split into its halves.
+const std::vector<std::string> SECOND_SPLIT = {"192.168.1.0/26", "192.168.1.64/27", "192.168.1.96/27",
+                                               "192.168.1.128/26", "192.168.1.192/26"};
+
+// 192.168.1.0/24 on the calculator page, split as `split` asks. The text goes into the field as it
+// is, spaces and signs included. The page is new, so its first update has to calculate.
+CalculatorPage split_page(const std::string& split) {
     CalculatorPage page;
     page.address_input = "192.168.1.0";
     page.prefix_input = "24";
-    page.split_prefix_input = "26";
-    ASSERT_TRUE(calculator_page::update(page, IpVersion::V4, EN));
+    page.split_prefix_input = split;
+    EXPECT_TRUE(calculator_page::update(page, IpVersion::V4, EN)) << "split '" << split << "'";
+    return page;
+}
+
+TEST(CalculatorPage, MapEditsWithUndoAndRedo) {
+    CalculatorPage page = split_page("26");
     EXPECT_FALSE(calculator_page::update(page, IpVersion::V4, EN)) << "the same inputs: nothing to do";
     const std::vector<std::string> quarters = {"192.168.1.0/26", "192.168.1.64/26", "192.168.1.128/26",
                                                "192.168.1.192/26"};
     ASSERT_EQ(cidrs(page.map_subnets), quarters);
 
     calculator_page::apply_map_action(page, {MapAction::Kind::Split, 1, 0});
-    EXPECT_EQ(cidrs(page.map_subnets), (std::vector<std::string>{"192.168.1.0/26", "192.168.1.64/27",
-                                                                 "192.168.1.96/27", "192.168.1.128/26",
-                                                                 "192.168.1.192/26"}));
+    EXPECT_EQ(cidrs(page.map_subnets), SECOND_SPLIT);
     // Names the upper half, .96/27, before the lower one.
     calculator_page::apply_map_action(page, {MapAction::Kind::Join, 2, 1});
     EXPECT_EQ(cidrs(page.map_subnets), quarters) << "either order of the halves";
@@ -197,16 +206,6 @@
     calculator_page::enumerate(page, page.calc_result->subnet);
     EXPECT_EQ(page.map_subnets.size(), 8u);
     EXPECT_TRUE(page.redo_stack.empty()) << "an edit drops what could be redone";
-}
-
-// 192.168.1.0/24 on the calculator page, split as `split` asks.
-CalculatorPage split_page(const std::string& split) {
-    CalculatorPage page;
-    page.address_input = "192.168.1.0";
-    page.prefix_input = "24";
-    page.split_prefix_input = split;
-    calculator_page::update(page, IpVersion::V4, EN);
-    return page;
 }
 
 // The map's selection names a block of the list: an edit keeps it on the
@@ -272,37 +271,27 @@
         {"26 ", "trailing space"},
         {"026", "leading zero"},
     };
-    const std::vector<std::string> split_second = {"192.168.1.0/26", "192.168.1.64/27", "192.168.1.96/27",
-                                                   "192.168.1.128/26", "192.168.1.192/26"};
     for (const auto& c : cases) {
-        CalculatorPage page;
-        page.address_input = "192.168.1.0";
-        page.prefix_input = "24";
-        page.split_prefix_input = c.split;
-        ASSERT_TRUE(calculator_page::update(page, IpVersion::V4, EN));
+        CalculatorPage page = split_page(c.split);
         ASSERT_EQ(page.map_subnets.size(), 4u) << c.why;
         // Splitting the second block leaves the first a /26, so the field is rewritten with the
         // same prefix in another spelling. Enumerating after that must see no change of length.
         calculator_page::apply_map_action(page, {MapAction::Kind::Split, 1, 0});
         EXPECT_EQ(page.split_prefix_input, "26") << c.why;
         calculator_page::enumerate(page, page.calc_result->subnet);
-        EXPECT_EQ(cidrs(page.map_subnets), split_second) << c.why << ": the edited list stays";
+        EXPECT_EQ(cidrs(page.map_subnets), SECOND_SPLIT) << c.why << ": the edited list stays";
     }
 
     // Text that is no prefix enumerates nothing and keeps the last list;
     // a prefix again enumerates afresh.
-    CalculatorPage page;
-    page.address_input = "192.168.1.0";
-    page.prefix_input = "24";
-    page.split_prefix_input = "26";
-    calculator_page::update(page, IpVersion::V4, EN);
+    CalculatorPage page = split_page("26");
     calculator_page::apply_map_action(page, {MapAction::Kind::Split, 1, 0});
     // The texts are tried one after another on the same page, so the edited list has to survive
     // several failed readings in a row.
     for (const char* text : {"", "x", "2 6"}) {
         page.split_prefix_input = text;
         calculator_page::enumerate(page, page.calc_result->subnet);
-        EXPECT_EQ(cidrs(page.map_subnets), split_second) << "'" << text << "'";
+        EXPECT_EQ(cidrs(page.map_subnets), SECOND_SPLIT) << "'" << text << "'";
     }
     // The prefix is again the 26 of the last enumeration, yet the list must be made anew: text
     // that was no prefix in between makes the page forget the length it had enumerated.
